The sequential READ fuzz target runs two quite different statements, list-directed and formatted, through one shared loop body. That body tests which statement it is running in several places. It sets up a SIZE= variable and an item list that one of the two never uses, and the framing-byte bits that pick the statement are bare numbers. Make each statement form readable on its own, and document the bits that select it. Existing corpus inputs must keep their meaning: the same bytes give the same statements, items, control flags and allocation limits as today.

The loop in LLVMFuzzerTestOneInput runs two statements, and each pass serves both list-directed and formatted READ. It fills an `all` list even when the statement is formatted, and it picks between `all` and `chosen[s]` with a conditional. It declares `size_var` even when the statement is list-directed, and at the end it branches on `list_directed` again to choose the entry point. To learn what one kind of statement does, I have to filter out the lines that belong to the other.

The same mixing reaches the lines before the loop. `nonadvancing` carries `&& !list_directed` only because the shared body would otherwise add ADVANCE= and SIZE= items to a list-directed statement. `widest` has a conditional that yields 0 for list-directed input only because both forms share one AllocWatch expression. The masks 0x80 and 0x40 say nothing about their meaning, and the input description at the top mentions only a framing byte.

I want one helper per statement form. `read_formatted` takes the item list, the format pair, whether this statement is non-advancing, and the allocation limit. `read_list_directed` takes only the limit, because its items are always the full set. The caller then decides between the forms once and makes two calls in the chosen branch. Both helpers can stay in the anonymous namespace, since nothing outside the target needs them.

I considered keeping the loop and calling `all()` on both elements of `chosen` when the input is list-directed. That is shorter, but it changes lifetimes. Today `all` is local to the pass, so its heap blocks are freed before the second statement starts, and the sanitizer can catch the library touching an item of a finished statement. Blocks owned by `chosen` would live until the target returns, which would weaken that check. A local list inside `read_list_directed` keeps the present lifetime, and the formatted lists stay in `chosen` as they are now.

The two helpers repeat a few lines: `items.end()`, the IoBlock and the AllocWatch. I accept that. A common helper would need the entry point, the flags and the optional format as parameters, which brings back the branching I am trying to remove. The order inside each helper matters more. The watch must be created after the items are built, so that the target's own item blocks are not measured, and it must be declared last, so that it stops watching before the other locals are destroyed. The present loop does both, and both helpers keep that order.

Take a framing byte of 0x40, a format of `I5` and a file of 10 bytes. Today the first pass puts the "NO" item and the SIZE= reference in front of the chosen items, sets `advance_given` and `size_given`, and watches with a limit of 10 + 65536 + 5 = 65551. The second pass has neither extra item. With the helpers, the first `read_formatted` call gets `nonadvancing` as true and the second gets a literal false. Both get 65551, so the two statements are the same as before.

Now take a framing byte of 0xC0 with the same file. Today `list_directed` is true, which forces `nonadvancing` to false, and both passes read items of every kind with a limit of 10 + 65536 = 65546. Afterwards `nonadvancing` is true for this byte, because it simply reports its bit, but the list-directed branch never looks at it. Both statements still pass only `iostat` as flags, with the same 65546 limit. The constant's comment has to say that the bit counts for formatted input only.

Corpus compatibility limits what I can tidy further. The item choices are read from the input before the statement form matters, and a list-directed input goes through them and the format even though it uses neither. Skipping them for list-directed input would look cleaner, but it would shift every later byte, so saved inputs would turn into different files. The reads therefore stay where they are, and the description at the top states that a list-directed input carries those parts unused.

The allocation limit also becomes easier to follow. The common part, the file size plus `buffer_allowance`, is computed once beside the file's bytes. The formatted branch adds the widest number of the format, because under PAD='YES' the library copies a padded field at its whole width, and that width comes from the program rather than the file. `widest_number` returns a non-negative `int64_t`, so the cast to `size_t` stays as harmless as it is now.

No new case is needed, since this target is itself the test and its behaviour is meant to be unchanged. What should be checked is that a saved corpus replays as before, with inputs covering each of the four combinations of bits 6 and 7. The 0xC0 combination deserves particular attention, because there `nonadvancing` now holds a different value, and only the branch keeps it from having an effect.

@@ -5,8 +5,10 @@
 // statements, the first of them non-advancing with SIZE= on half the inputs,
 // so that the second goes on in a record left open.
 //
-// Input: framing byte, mode byte, RECL byte, item choices, a format up to
-// a newline, then the file.
+// Input: framing byte (bit 7: list-directed; else bit 6: the first statement
+// non-advancing), mode byte, RECL byte, item choices, a format up to a
+// newline, then the file.  A list-directed input carries the item choices
+// and the format too, unused.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,8 @@
 
 constexpr int32_t unit = 11;
 constexpr size_t buffer_allowance = 1 << 16;
+constexpr uint8_t framing_list_directed = 0x80;
+constexpr uint8_t framing_nonadvancing = 0x40;   // counts for formatted input only
 
 struct Framing {
     const char *recordtype;   // null: not given
@@ -48,14 +52,43 @@
     return fuzz::open_file(unit, keys, mode & 64 ? fuzz::cf::standard_semantics : 0);
 }
 
+// READ (unit, *) of items of every kind; no allocation may exceed `limit`.
+void read_list_directed(size_t limit) {
+    fuzz::ItemList list;
+    list.all();
+    kit::Items items;
+    list.build(items);
+    items.end();
+    kit::IoBlock blk;
+    fuzz::AllocWatch watch(limit);
+    for_read_seq_lis(blk, unit, fuzz::iostat, items.items(), items.args());
+}
+
+// READ (unit, format) of the list's items, with ADVANCE='NO' and SIZE= when
+// non-advancing; no allocation may exceed `limit`.
+void read_formatted(fuzz::ItemList &list, const char_format &format, bool nonadvancing, size_t limit) {
+    kit::Items items;
+    int32_t size_var = 0;
+    uint64_t flags = fuzz::iostat | fuzz::cf::char_format;
+    if (nonadvancing) {
+        items.chars("NO", 2).ref(tc_int4, &size_var);
+        flags |= fuzz::cf::advance_given | fuzz::cf::size_given;
+    }
+    list.build(items);
+    items.end();
+    kit::IoBlock blk;
+    fuzz::AllocWatch watch(limit);
+    for_read_seq_fmt(blk, unit, flags, items.items(), items.args(), &format);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::Input in(data, size);
     const uint8_t framing = in.byte();
     const Framing &f = framings[framing % framing_count];
-    const bool list_directed = (framing & 0x80) != 0;
-    const bool nonadvancing = (framing & 0x40) != 0 && !list_directed;
+    const bool list_directed = (framing & framing_list_directed) != 0;
+    const bool nonadvancing = (framing & framing_nonadvancing) != 0;
     const uint8_t mode = in.byte();
     const int32_t recl = 1 + in.byte() % 80;
     fuzz::ItemList chosen[2];
@@ -65,27 +98,18 @@
     fuzz::Block format(format_text);
     const char_format pair{format.size(), format.data()};
     const std::string_view bytes = in.rest();
-    const int64_t widest = list_directed ? 0 : fuzz::widest_number(format_text);
+    const size_t limit = bytes.size() + buffer_allowance;
     if (!fuzz::write_file(bytes)) return 0;
     if (open_unit(f, mode, recl) != 0) return 0;
 
-    for (int s = 0; s < 2; ++s) {
-        fuzz::ItemList all;
-        all.all();
-        fuzz::ItemList &list = list_directed ? all : chosen[s];
-        kit::Items items;
-        int32_t size_var = 0;
-        uint64_t flags = fuzz::iostat;
-        if (nonadvancing && s == 0) {
-            items.chars("NO", 2).ref(tc_int4, &size_var);
-            flags |= fuzz::cf::advance_given | fuzz::cf::size_given;
-        }
-        list.build(items);
-        items.end();
-        kit::IoBlock blk;
-        fuzz::AllocWatch watch(bytes.size() + buffer_allowance + static_cast<size_t>(widest));
-        if (list_directed) for_read_seq_lis(blk, unit, flags, items.items(), items.args());
-        else for_read_seq_fmt(blk, unit, flags | fuzz::cf::char_format, items.items(), items.args(), &pair);
+    if (list_directed) {
+        read_list_directed(limit);
+        read_list_directed(limit);
+    } else {
+        // A field padded under PAD='YES' takes a copy of its whole width.
+        const size_t padded_limit = limit + static_cast<size_t>(fuzz::widest_number(format_text));
+        read_formatted(chosen[0], pair, nonadvancing, padded_limit);
+        read_formatted(chosen[1], pair, false, padded_limit);
     }
     fuzz::close_file(unit);
     return 0;
